When an --args file contains a number such as 1e999, the tool says the file holds an integer outside the signed 64-bit range. No such integer is there, so the user looks for the wrong thing. The message should describe the number correctly and still give its position.

When `json_loads` fails, the code treats every error other than `json_error_numeric_overflow` as a syntax error. It takes the overflow case to mean an integer beyond 64 bits and parses the text again with `JSON_DECODE_INT_AS_REAL` to find it. However, Jansson uses the same code for a number with a fraction or an exponent that does not fit a double. That second kind of overflow is therefore handled as an integer, and the second parse cannot help, because the flag changes only how integers are decoded and 1e999 overflows again.

The two kinds have to be told apart before the second parse. Comparing `error.text` would tie the tool to the library's wording. A failed second parse is no reliable sign either, because an integer of several hundred digits also overflows a double, and a syntax error later in the file fails that parse too. The spelling of the number does settle it, since a JSON integer has no '.', 'e' or 'E'. Jansson sets `error.position` to the byte offset just after the number it was reading, so I can look back from there to the start of the number and search it for those characters.

Take `{"VideoWidth": 1e999}`. Today it passes the overflow check, is parsed again as if it held an oversized integer, and probably ends in the message about the 64-bit range. With the new check, the number found is `1e999`, its 'e' marks it as no integer, and the message says that a number with a fraction or an exponent is too large to read, followed by the line and column from `where(error)`. For `{"VideoWidth": 99999999999999999999}` the number holds digits alone, so the code goes on to the second parse as it does now.

The backward search stops at the first character that cannot belong to a number, such as a space, colon, comma or bracket, so an 'e' in a member name before the colon does not count. If no such character exists, the search starts at the beginning of the text. The new message gives a position but no member name, because no document exists at that point. A test should pin down 1e999, -1E+999 and a long number with a fraction, as well as an integer of 400 digits, which must still be described as an integer.

@@ -60,6 +60,15 @@
 
 std::string where(const json_error_t& error) {
     return "line " + std::to_string(error.line) + ", column " + std::to_string(error.column);
+}
+
+// Whether the number that ends just before byte `end` of `text` is written with a fraction or an
+// exponent, which a JSON integer never has.
+bool endsInReal(const std::string& text, std::size_t end) {
+    const std::string head = text.substr(0, end);
+    const std::size_t before = head.find_last_not_of("+-.0123456789eE");
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    return head.find_first_of(".eE", start) != std::string::npos;
 }
 
 // The first of the members `root` holds, in the library's order, that is
@@ -161,6 +170,14 @@
         if (json_error_code(&error) != json_error_numeric_overflow) {
             return "the argument file " + file + " is not JSON: " + error.text + " (" + where(error) + ")";
         }
+        // Jansson gives the same code for a real that no double can hold, such as 1e999. Reading
+        // the text again would fail on it too, so it is told by its position, which is the byte
+        // after the number.
+        if (endsInReal(text, static_cast<std::size_t>(error.position))) {
+            return "the argument file " + file +
+                   " holds a number with a fraction or an exponent that is too large to read (" +
+                   where(error) + ")";
+        }
         // An integer beyond 64 bits: read the integers as reals to find it.
         json_error_t widenedError;
         const JsonPtr widened(json_loads(text.c_str(), JSON_DECODE_INT_AS_REAL, &widenedError));
